On the web, a run ignores the frame count and the final screenshot path set in WindowOptions: it continues past the requested count and leaves no PNG of its last frame. Honour both, so a browser run can have a fixed length and leave a picture to check.

WindowOptions promises that `frames` limits the run, with -1 meaning until the player quits, and that `screenshotPath` receives a PNG of the last frame when the run ends. The web loop keeps neither value. `Frame` calls `emscripten_cancel_main_loop` only for `Application::quitRequested()` or a script that ended with `quit`, and the only PNG it writes there is the one the script asks for through `TakeShot`. A caller that sets the other two options gets an endless run and no file.

`Open` already receives the options, so I copy the count and the path there, next to where `last_` is set. The copies also mean that later animation frames do not depend on the caller's options object. The count belongs at the end of `Frame`, after the tick, because that is where the other endings are decided. The final picture has to be written in that same callback, while the framebuffer still holds the frame just drawn; a later callback could find the canvas already cleared. I reuse `gl::WriteScreenshot` and report a failure through `Stop` with the same "screenshot: " prefix as a script's shot.

With `frames` at 3 and no quit, the present code carries on after the third call to `Frame`. The new code raises `framesRun_` to 3 on that call, writes `screenshotPath_` if it is not empty, and cancels the loop. With `frames` at -1 and an empty path, the count never ends the run, and quitting cancels the loop without writing a file, as it does today. A count of 0 still draws one frame, since the check follows the tick. Quitting before the limit also writes the picture, because the frame on which the run ends is then the last one.

A browser test should pin down that a count of 3 gives exactly three ticks and one PNG, that quitting early still writes the PNG, and that -1 keeps running. The file probably lands in Emscripten's virtual file system, so the test page would have to read it from there. Stopping the frames leaves the page itself open, as a quit already does.

@@ -49,6 +49,8 @@
         }
         events_ = std::make_unique<SdlEventPump>(world_, *window_, nullptr, nullptr);
         events_->UpdateScreenSize();
+        frames_ = options.frames;
+        screenshotPath_ = options.screenshotPath;
         last_ = emscripten_get_now();
         return true;
     }
@@ -72,7 +74,17 @@
         }
         // The page stays after a script unless it ends with `quit`, as a window does.
         const bool scriptQuit = script_ && !script_->playing() && script_->quitRequested();
-        if (Application::quitRequested() || scriptQuit) emscripten_cancel_main_loop();
+        // Counted after the tick, so even a run of 0 frames draws one.
+        const bool lastFrame = frames_ >= 0 && ++framesRun_ >= frames_;
+        if (!Application::quitRequested() && !scriptQuit && !lastFrame) return;
+        // Written before the browser takes the frame: the canvas may be cleared afterwards.
+        if (!screenshotPath_.empty()) {
+            std::string error;
+            if (!gl::WriteScreenshot(Screen::width(), Screen::height(), screenshotPath_, error)) {
+                return Stop("screenshot: " + error);
+            }
+        }
+        emscripten_cancel_main_loop();
     }
 
     World& world() { return world_; }
@@ -90,6 +102,9 @@
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<SdlEventPump> events_;
     double last_ = 0;
+    int64_t frames_ = -1;  // -1: until the player quits
+    int64_t framesRun_ = 0;
+    std::string screenshotPath_;  // PNG of the last frame; empty: none
 };
 
 void RunFrame(void* loop) { static_cast<WebLoop*>(loop)->Frame(); }
